The price service in the support window tests sends each reply body in one write, either as soon as the request is in or when the test releases it. No test can therefore look at the moment when part of a reply has arrived and the rest is still on its way, which is ordinary on a slow connection. Let a test have the service send the first half of the body and keep the rest until told. Also cover that no reply is announced and no price is set on half a reply, and that the prices are right once the rest arrives.

PriceServer chooses by its mode what happens once a request is in. Answer calls answer() at once, Hold puts the socket into _held until release(), and Silent does nothing. Both answering paths end in the same function, which writes the headers and the whole body in a single write() and then calls disconnectFromHost(). A test can therefore delay a reply or suppress it, but it cannot stop in the middle of one.

That middle state matters because the client sees a reply as a stream. If prices were taken from whatever bytes are there first, a short body written in one go would probably hide the mistake, since such a body usually arrives whole. The reply has to pause at a known byte, and the test has to decide when it goes on.

I add a fourth mode, Halves. The existing contentLength override looks like a shortcut, because it can announce more bytes than are sent, but the socket still closes right after the write. That gives a broken reply and not a slow one, and the missing bytes can never follow. A timer between two writes would complete the reply without help, but then the check on the half-finished state would race against that timer. Using release() for the second half keeps the order in the hands of the test, just as Hold does for a whole reply.

In the new mode answer() writes the usual headers, with the length of the full body, followed by body.left(body.size() / 2). It then appends the socket to _held and returns before the disconnect. release() writes body.mid(body.size() / 2) and closes the socket. Both calls use the same split point, so the halves always join to the original body, and with an odd size the second half is one byte longer. In the other modes answer() still sends the full body and disconnects, and release() still calls answer() for a held socket.

release() decides by the current mode and not by a mark on each socket. This is enough as long as a test keeps its mode and body from the request until the release, which the new test does. A test that changed either in between would send the wrong bytes, but a separate record per socket seems too much for a helper of this size.

For the test I use the body {"bitcoin":{"usd":50000.25},"dogecoin":{"usd":0.5}}, which is 51 bytes long. With Answer all 51 bytes go out together. With Halves the first 25 bytes go out, ending in 50000.2, and the remaining 26 start with the final 5 of that price. The cut thus falls inside a number, so a reader that picked values out of unfinished text would get 50000.2 for bitcoin and nothing for dogecoin. After release() the two prices must be 50000.25 and 0.5.

The test first waits until the server has recorded the request. The path is appended to requests in the same handler that then calls answer(), so by that time the first half has been handed to the socket. A wait of 200 ms on the replyFinished spy must then end without a signal, and both coins must still be at 0. That wait also runs the event loop, which lets the first half travel to the client. The 200 ms are a real cost on each run, but the absence of a signal can only be observed over some period.

After the release the test waits for the reply with waitReply(), like its neighbours, and compares both prices. Waiting there also keeps this reply from reaching a later test. I do not check how many signals come in total, because that would be a statement about the worker and not about the prices. The comment above the enum has to describe the new mode, since it explains every value there.

@@ -28,9 +28,10 @@
 class PriceServer : public QTcpServer
 {
 public:
-    // Answer replies at once, Hold keeps the socket until release(), and Silent never replies, so
-    // that the request can end only through the worker's timeout.
-    enum class Mode { Answer, Hold, Silent };
+    // Answer replies at once, Hold keeps the socket until release(), Halves sends the headers and
+    // the first half of the body at once and the second half on release(), and Silent never
+    // replies, so that the request can end only through the worker's timeout.
+    enum class Mode { Answer, Hold, Halves, Silent };
     Mode mode = Mode::Answer;
     QByteArray body;
     QByteArray contentLength;   // overrides the announced length when set
@@ -53,7 +54,7 @@
                     // The request line reads "GET /path HTTP/1.1", so the second word is the path
                     // with its query.
                     requests.append(QString::fromLatin1(_incoming[socket].split(' ').value(1)));
-                    if (mode == Mode::Answer)
+                    if (mode == Mode::Answer || mode == Mode::Halves)
                         answer(socket);
                     else if (mode == Mode::Hold)
                         _held.append(socket);
@@ -66,8 +67,15 @@
     {
         // The list is emptied before the answers go out, so a second release() does not answer the
         // same sockets again.
-        for (QTcpSocket* socket : std::exchange(_held, {}))
-            answer(socket);
+        for (QTcpSocket* socket : std::exchange(_held, {})) {
+            if (mode == Mode::Halves) {
+                // The headers and the first half went out when the request came in.
+                socket->write(body.mid(body.size() / 2));
+                socket->disconnectFromHost();
+            } else {
+                answer(socket);
+            }
+        }
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
@@ -79,7 +87,12 @@
         // are sent.
         const QByteArray length = contentLength.isEmpty() ? QByteArray::number(body.size()) : contentLength;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                      + length + "\r\n\r\n" + body);
+                      + length + "\r\n\r\n" + (mode == Mode::Halves ? body.left(body.size() / 2) : body));
+        // The second half is still to come, so the socket stays open until release().
+        if (mode == Mode::Halves) {
+            _held.append(socket);
+            return;
+        }
         // The socket closes only after the bytes still waiting have been written.
         socket->disconnectFromHost();
     }
@@ -311,6 +324,25 @@
         QCoreApplication::processEvents();
         for (const CryptoWallet& wallet : DonationCoinTable)
             QCOMPARE(wallet.usdPrice, wallet.id == QLatin1String("dogecoin") ? 0.2f : 0.0f);
+    }
+
+    void aReplyInTwoHalvesSetsPricesOnceItIsWhole()
+    {
+        _server.mode = PriceServer::Mode::Halves;
+        // The body has 51 bytes, so the first half ends within bitcoin's price, after "50000.2".
+        _server.body = R"({"bitcoin":{"usd":50000.25},"dogecoin":{"usd":0.5}})";
+        QSignalSpy replies(stowCore->netWorker(), &NetWorker::replyFinished);
+        SupportUsDialog dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(!_server.requests.isEmpty(), 10000);
+        // The wait runs events, which lets the first half reach the worker; it must not be
+        // announced as a reply.
+        QVERIFY(!replies.wait(200));
+        QCOMPARE(coin("bitcoin").usdPrice, 0.0f);
+        QCOMPARE(coin("dogecoin").usdPrice, 0.0f);
+        _server.release();
+        QVERIFY(waitReply(replies));
+        QCOMPARE(coin("bitcoin").usdPrice, 50000.25f);
+        QCOMPARE(coin("dogecoin").usdPrice, 0.5f);
     }
 
     void aReplyTooSlowEndsWithoutPrices()
